The preparation tests mostly check what a single request produces, but one preparation object serves a whole turn, step after step. Extend them to later requests. A changed turn context must not be repeated once it is stored. Hints must follow the session's directory. The read-only record and code mode must follow the latest tools and lease. Each session preparation must renew the lease, while a missing session leaves it alone. `prepare_shared_session` needs coverage for both the agent and the default preparation. Otherwise state left over from an earlier step could go unnoticed. Existing checks stay.

An `AgentInferencePreparation` is not a throwaway object. The reply machine prepares the session and the request again before each model call, so the second and third calls matter as much as the first. The places I am looking at each establish a state and then stop, or vary one input without following the consequence into the next step. State left over from an earlier call is the kind of defect that such tests let through.

The turn-context test shows this well. It changes the note, sees one extra message, then puts the stored note back and checks another directory. The changed message itself is never stored, so the test does not say whether it would silence the next identical one. An implementation that kept comparing with the oldest stored context would pass today, and it would then repeat the new context on every remaining step of the turn.

I therefore continue that test with "note two". With the conversation as it stands, which holds the "note one" context, the request must carry one extra message. I store that message, add an assistant reply and ask again with the same note and the directory "/w". The result must now be empty. Today the sequence ends with a count of 1 for "/elsewhere", and nothing is stored after it.

While the changed message is at hand, I also compare its whole text with what `build_turn_context_message` gives for "/w", `kKickoff` and the same notes. A count alone would accept a message with the wrong time. Comparing with the builder is better than a literal here, because the text contains local time and this test sets no zone. Both sides use the same zone, so the check holds on any machine. I do not assert that going back to "note one" sends it again, since the declaration only promises a message when the context changed.

One existing comment in that test says the directory is the only difference in the last check. With more checks following, the words "last check" become wrong, so the comment has to speak of this check instead. The assertion and its setup stay as they are.

The hints test already proves that an edited AGENTS.md counts on the next request, but the session's directory is the same throughout that part. A preparation that remembered the directory of its first request would still read "Use spaces." correctly. I point the same session at a second project whose file says "Use four spaces." and expect the prompt to end with that text under the same heading. I then point it at a project without a hint file and expect no "### Project Hints" in the prompt. Both directories get their own `.git/HEAD`, like the first one, so that the search for hints probably stops at each project.

The SmartApprove test ends as soon as `developer__read` is known as read-only. `PermissionInspector::set_tools` is declared to replace the read-only set, not to extend it, and that difference is important. If old names accumulated, a tool that is no longer offered as read-only would keep that standing. I send a second request with `developer__write`, whose `read_only_hint` is false, and without the reader. After it, `is_read_only_tool` must be false for both names, whereas the last state checked now is true for `developer__read`.

The same test is the right place for leaving code mode, because its lease in the slot is what turns code mode on. I replace that lease with one that has no extensions and prepare again with the same object. The tools must then be `developer__write` and `recipe__final_output`, in that order, since sorting is by name. If code mode were remembered from the earlier request, only `recipe__final_output` would come back.

The session test builds its store, manager, slot and preparation inside its own body. More cases over a real store would have to copy all of that, including the client factory that always fails. I move the setup into a fixture and keep the name `AgentPreparationSession`, so the existing test keeps its full name and any filter that selects it still works. `SetUp` stores the "hi" message that the existing test expects to load. The rest of that test's body needs no change, because `created`, `slot` and `p` keep their names.

The fixture's member order matters. The store needs the temporary directory's path, and the created session needs the store, so `dir`, `store` and `created` have to be declared in that order. The preparation comes from a `preparation()` function and not from a member, which matches how the request fixture does it and leaves each test in charge of its object.

Lease renewal deserves its own case. Finding a lease with the right `session_id` after one call does not show that a second call makes a new one. I compare `lease_id()` after two successful calls and require different values. I use ids and not addresses, because the first lease may be freed and its address reused, which would make an address comparison unreliable. Then I prepare a session whose id is "missing". That call must fail, and the slot must still hold the lease with the second id. This agrees with the declared rule that a failed renewal leaves the slot's lease in place.

`prepare_shared_session` is a separate virtual function with its own override in `AgentInferencePreparation`, so testing `prepare_session` does not exercise that override directly. I give it a snapshot whose `working_dir` is "/stale" and expect the created session's directory back, which proves that the result comes from the store. Without a conversation in the snapshot, none may come back. With an empty one present, the stored messages must be loaded: one at first, and two after an assistant message is added between the calls. That last step also rules out a conversation that was loaded once and then kept.

I compare `working_dir` with `==` inside `EXPECT_TRUE`, so the check needs nothing from the test framework's printing of that type. The default preparation needs only a small addition. Its `prepare_session` offers no replacement, so the inherited shared version has to give the caller's snapshot back. I pass a session with the id "kept" and check that id. I do not require the same pointer, because the declaration speaks of the snapshot for the rest of the step and does not promise identity.

The comment at the top says that the last two tests build their own objects, one of them on a session store. That is no longer true once the session tests share a fixture, so it has to describe the fixture and the single remaining test. No new header is needed. `SessionPtr` comes with the agent headers, and the other calls are either used here already or declared next to functions that are. The one assumption I cannot read off a declaration is that the store keeps a user message and the assistant message after it as two entries, which is probably how any conversation is stored.

@@ -4,9 +4,10 @@
  * beforehand. Free functions are tested directly; the PreparationTest fixture drives
  * AgentInferencePreparation through run_async with hand-built sessions and conversations. The
  * fixture shares its slot and chain with the preparation object, so a test can place an extension
- * lease in the slot before a call and read the permission inspector after it. The last two tests
- * build their own objects, one on a session store in a temporary directory and one with the
- * default preparation.
+ * lease in the slot before a call and read the permission inspector after it. The
+ * AgentPreparationSession fixture prepares sessions from a session store in a temporary directory,
+ * and the last test uses the default preparation. Several tests call one object repeatedly, as the
+ * steps of a turn do, to see that nothing is left over from an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -199,9 +200,21 @@
   EXPECT_TRUE(prepare(p, session_in("/w"), conversation, ctx).extra_messages.empty());
   ctx.turn_notes = {"note two"};
   EXPECT_EQ(prepare(p, session_in("/w"), conversation, ctx).extra_messages.size(), 1u);
-  // The stored note is put back so that the directory is the only difference in the last check.
+  // The stored note is put back so that the directory is the only difference in this check.
   ctx.turn_notes = {"note one"};
   EXPECT_EQ(prepare(p, session_in("/elsewhere"), conversation, ctx).extra_messages.size(), 1u);
+
+  // A changed context has the builder's text for the time of the user's message. Once it is stored
+  // too, the next step adds nothing, although the older context is still in the conversation.
+  ctx.turn_notes = {"note two"};
+  const auto changed = prepare(p, session_in("/w"), conversation, ctx);
+  ASSERT_EQ(changed.extra_messages.size(), 1u);
+  const auto expected = build_turn_context_message("/w", kKickoff, ctx.turn_notes, 128000, true);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(pt::concat_text(changed.extra_messages[0]), pt::concat_text(*expected));
+  conversation.push_back(changed.extra_messages[0]);
+  conversation.push_back(assistant_text("still working"));
+  EXPECT_TRUE(prepare(p, session_in("/w"), conversation, ctx).extra_messages.empty());
 }
 
 TEST_F(PreparationTest, TurnContextLeftOutForSmallModelsAndWhenSwitchedOff) {
@@ -264,6 +277,17 @@
   dir.write("project/AGENTS.md", "Use spaces.");
   request = prepare(p, s, kicked_off(), ctx);
   EXPECT_TRUE(request.system_prompt.ends_with(head + "Use spaces.")) << request.system_prompt;
+  // The directory is the session's at each request: another project brings its own hints, and one
+  // without a hint file brings no heading either.
+  dir.write("other/.git/HEAD", "ref: refs/heads/main\n");
+  dir.write("other/AGENTS.md", "Use four spaces.");
+  s.working_dir = (dir.path() / "other").string();
+  request = prepare(p, s, kicked_off(), ctx);
+  EXPECT_TRUE(request.system_prompt.ends_with(head + "Use four spaces.")) << request.system_prompt;
+  dir.write("bare/.git/HEAD", "ref: refs/heads/main\n");
+  s.working_dir = (dir.path() / "bare").string();
+  request = prepare(p, s, kicked_off(), ctx);
+  EXPECT_EQ(request.system_prompt.find("### Project Hints"), std::string::npos) << request.system_prompt;
 }
 
 TEST_F(PreparationTest, CodeModeFromTheLeaseAndReadOnlyToolsInSmartApprove) {
@@ -291,24 +315,51 @@
   // The hint is recorded from the tools passed in, even though code mode leaves this one out of
   // the request.
   EXPECT_TRUE(chain->permission_inspector()->is_read_only_tool("developer__read"));
-}
-
-TEST(AgentPreparationSession, ReloadsTheSessionAndRenewsTheLease) {
+
+  // The next request replaces the record: the reader is gone from its tools, and the writer is
+  // annotated as not read-only.
+  ToolDefinition writer = tool("developer__write");
+  writer.annotations = pt::mcp::ToolAnnotations{};
+  writer.annotations->read_only_hint = false;
+  ctx.tools = {writer, tool("recipe__final_output")};
+  prepare(p, s, kicked_off(), ctx);
+  EXPECT_FALSE(chain->permission_inspector()->is_read_only_tool("developer__read"));
+  EXPECT_FALSE(chain->permission_inspector()->is_read_only_tool("developer__write"));
+
+  // Code mode ends with the lease that brought it.
+  slot->set_extension_lease(std::make_shared<ExtensionLease>("s1", std::nullopt,
+                                                             std::vector<std::shared_ptr<const ExtensionEntry>>{}));
+  EXPECT_EQ(names(prepare(p, s, kicked_off(), ctx).tools),
+            (std::vector<std::string>{"developer__write", "recipe__final_output"}));
+}
+
+// One stored session holding the message "hi", and the lease source that preparation() uses. The
+// members depend on each other in the order of declaration.
+class AgentPreparationSession : public ::testing::Test {
+ protected:
   TempDir dir;
-  auto store = std::make_shared<session::SessionStore>(dir.path());
-  const auto created = created_session(*store);
-  ASSERT_TRUE(run_async(session::add_message(*store, created.id, user_text("hi"))));
+  std::shared_ptr<session::SessionStore> store = std::make_shared<session::SessionStore>(dir.path());
+  Session created = created_session(*store);
   // Every attempt to create a client fails, so the successful calls below cannot depend on a
   // running extension.
-  auto manager = std::make_shared<ExtensionManager>(
+  std::shared_ptr<ExtensionManager> manager = std::make_shared<ExtensionManager>(
       [](const zelvo::config::ExtensionConfig& c)
           -> boost::asio::awaitable<std::expected<std::shared_ptr<zelvo_mcp::ExtensionClient>, std::string>> {
         co_return std::unexpected("no extension " + c.name());
       });
-  auto slot = std::make_shared<ToolConfirmationEntry>();
-  AgentInferencePreparation::Options options;
-  options.lease = OperationLeaseSource{store, manager, slot};
-  AgentInferencePreparation p(std::move(options));
+  std::shared_ptr<ToolConfirmationEntry> slot = std::make_shared<ToolConfirmationEntry>();
+
+  void SetUp() override { ASSERT_TRUE(run_async(session::add_message(*store, created.id, user_text("hi")))); }
+
+  AgentInferencePreparation preparation() {
+    AgentInferencePreparation::Options options;
+    options.lease = OperationLeaseSource{store, manager, slot};
+    return AgentInferencePreparation(std::move(options));
+  }
+};
+
+TEST_F(AgentPreparationSession, ReloadsTheSessionAndRenewsTheLease) {
+  auto p = preparation();
 
   Session snapshot = created;
   auto without = run_async(p.prepare_session(snapshot));
@@ -332,6 +383,47 @@
   auto missing = run_async(p.prepare_session(snapshot));
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message.find("Session not found"), std::string::npos) << missing.error().message;
+}
+
+TEST_F(AgentPreparationSession, EachCallMakesANewLeaseAndAFailedOneKeepsTheOld) {
+  auto p = preparation();
+  // Ids are compared and not addresses, since a new lease may get the address of a freed one.
+  ASSERT_TRUE(run_async(p.prepare_session(created)).has_value());
+  ASSERT_NE(slot->extension_lease(), nullptr);
+  const auto first = slot->extension_lease()->lease_id();
+  ASSERT_TRUE(run_async(p.prepare_session(created)).has_value());
+  ASSERT_NE(slot->extension_lease(), nullptr);
+  const auto second = slot->extension_lease()->lease_id();
+  EXPECT_NE(second, first);
+
+  Session missing = created;
+  missing.id = "missing";
+  EXPECT_FALSE(run_async(p.prepare_session(missing)).has_value());
+  ASSERT_NE(slot->extension_lease(), nullptr);
+  EXPECT_EQ(slot->extension_lease()->lease_id(), second);
+}
+
+TEST_F(AgentPreparationSession, ASharedSnapshotIsReplacedByTheStoredSession) {
+  auto p = preparation();
+  Session stale = created;
+  stale.working_dir = "/stale";
+  const SessionPtr bare = std::make_shared<const Session>(stale);
+  const auto reloaded = run_async(p.prepare_shared_session(bare));
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message;
+  ASSERT_NE(*reloaded, nullptr);
+  EXPECT_TRUE((*reloaded)->working_dir == created.working_dir);
+  EXPECT_FALSE((*reloaded)->conversation.has_value());
+
+  // With a conversation asked for, each call loads what is stored by then.
+  stale.conversation = Conversation{};
+  const SessionPtr asking = std::make_shared<const Session>(stale);
+  const auto one = run_async(p.prepare_shared_session(asking));
+  ASSERT_TRUE(one.has_value() && (*one)->conversation.has_value());
+  EXPECT_EQ((*one)->conversation->size(), 1u);
+  ASSERT_TRUE(run_async(session::add_message(*store, created.id, assistant_text("hello"))));
+  const auto two = run_async(p.prepare_shared_session(asking));
+  ASSERT_TRUE(two.has_value() && (*two)->conversation.has_value());
+  EXPECT_EQ((*two)->conversation->size(), 2u);
 }
 
 // The default preparation joins sections with a blank line and adds no heading, keeps the tools in
@@ -349,6 +441,14 @@
   EXPECT_EQ(names(r->tools), (std::vector<std::string>{"z", "a"}));
   EXPECT_TRUE(r->extra_messages.empty());
   EXPECT_FALSE(run_async(p.prepare_session(Session{}))->has_value());
+  // With nothing to swap in, a shared snapshot stays the one for the rest of the step.
+  Session kept;
+  kept.id = "kept";
+  const SessionPtr snapshot = std::make_shared<const Session>(kept);
+  const auto shared = run_async(p.prepare_shared_session(snapshot));
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_NE(*shared, nullptr);
+  EXPECT_EQ((*shared)->id, "kept");
 }
 
 }  // namespace
